The outbox tests leave out three promises that its sender thread depends on. Nothing checks how a byte limit cuts a batch, or that a message larger than the limit still goes out by itself. Nothing checks that an append wakes the sender, including when old records are dropped to make room, or that the wake-up may query the outbox. Nothing checks that after a kill the cursor on disk may lag but skips no message. A regression in any of these would stall delivery or lose messages unnoticed, so please cover them against the current behaviour.

The outbox has two kinds of user: threads that append, and one sender thread that reads, sends and acknowledges. The opening comment of the tests names the files as a later run finds them and the escaping of the line protocol. It does not mention the sender's side while the program is running, and that is where I find the gap. The header promises three things there, and I want a check for each of them.

The first promise concerns batch size. `readNext` takes `maxCount` and `maxBytes`, and the header says the byte limit applies beyond the first message. The reads around the record-by-record loop pass `1 << 20` as the byte limit, while the payloads are two or three bytes long. The limit therefore never decides the size of the batch. If `readNext` ignored `maxBytes`, the present call would still return its eight records and the loop would still be satisfied.

The exception for the first message matters more than the limit itself. If a message larger than `maxBytes` were held back, the sender would get an empty batch each time it asked, and everything behind that message would wait with it. A mistake in that comparison is easy to make and would look like an idle outbox.

The second promise is the wake-up. `setWakeUp` is documented as called after every append, outside the outbox's lock. The budget test appends one hundred messages without registering a wake-up, so a lost call would not be noticed there. That test is also the most interesting place to count, because its appends push older records out. An early return on the dropping path could easily skip the call.

The lock half of that promise needs its own check. A counter that only increments cannot tell whether the mutex is held. A callback that asks the outbox for `end()` can, because `end()` probably takes the same non-recursive mutex. If `append` still held it, the callback would most likely hang instead of returning. A hang is an ugly way to fail, but it points straight at the cause, and a second thread with a timeout would add machinery for little gain.

The third promise is about kills. The header says the cursor is persisted now and then and on close, and that a cursor written seldom costs messages sent twice, never one lost. A test that destroys the outbox and reopens the folder cannot examine this, since closing writes the cursor. I need the folder as it stands while the outbox is still open.

Killing a child process would be the literal way to get that state, but it requires a fork, a way to signal progress and a wait. Copying the folder while the outbox is open gives the same files with one standard library call, and the copy can be opened beside the live outbox because it is a different folder. The copy includes whatever lock file is present. I expect the lock to belong to the open descriptor and not to the file's existence, because the class keeps a `lockFd_`, so the copied file should not block the open.

Take six messages, `m0` to `m5`, with four read. After `acknowledge(2)` and `saveCursor()`, a copy must open with cursor 2 and end 6, and reading it must give `m2` to `m5`. This value is exact because `saveCursor()` without an argument writes the cursor immediately. At present these steps are not checked at all, so a `saveCursor` that did nothing could go unnoticed in a program that always closes cleanly.

After `acknowledge(4)` without another save, the exact value on disk is not promised. `acknowledge` may or may not write the cursor, depending on when it was last written. I therefore accept any cursor from 2 to 4. A cursor below 2 would mean the saved file had gone backwards, and a cursor above 4 would skip a message that nobody acknowledged. Whatever the cursor is, the messages read from the copy must run from it to the end without a gap. Demanding 2 or 4 here would tie the test to an internal interval.

For batches I use ten messages, `m0` to `m9`, each with a two-byte payload. `readNext(3, 1 << 20)` must stop at three because of the count. `readNext(100, 1)` must then return `m3` alone, since one byte is too little for any payload and the first one is exempt. With only large limits, the same call would return all seven messages that are left, so this is the case where the byte limit becomes visible.

A limit of five bytes is the less clear case. The header's wording leaves open whether the first payload counts towards the limit: if it does, two messages fit, and if it does not, three do. I check only what the wording guarantees, namely that the payloads after the first add up to no more than five bytes. The following read must then return exactly the remainder, and one more read must return nothing. A message lost or repeated at a batch boundary would show up there.

The batch and kill tests need the comparison that the loop over `rest` already makes: index, payload and `madeAt` derived from the position. Copying that loop into each new test would make the files harder to read, so I move it into `expectNumbered`, which takes the first expected index. For `rest` that index is 3, so element 0 is still compared with index 3, payload `m3` and `t0` plus three seconds, and the last of the eight with index 10. The size assertion stays at the call site, because an empty vector would pass the helper trivially. `appendNumbered` produces the matching input.

In the budget test, the wake-up is registered before the hundred appends and the count is compared with 100 right after them. Each of those appends is already asserted to succeed, so the expected number does not depend on what happens after a failed write. The header does not separate that case, and I leave it out of the expectations. In the separate wake-up test, three appends must record the ends 1, 2 and 3, which also shows that each message is already counted when the sender is woken.

No production code has to change, and the expectations come from the header's contract and not from internal constants. The opening comment does need to mention the sender, otherwise it would describe only part of what the tests cover. What the tests should pin down is the contract: batches without gaps, one wake-up for each successful append, and a cursor that may lag after a kill but never runs ahead of the acknowledgements.

@@ -1,4 +1,5 @@
-// The outbox's files as a later run of the program finds them, and the line protocol's escaping.
+// The outbox's files as a later run of the program finds them, what the sender thread relies on
+// (batch limits, wake-ups, the cursor after a kill), and the line protocol's escaping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,31 @@
     auto box = Outbox::open(dir, budget, "test outbox", std::move(say), &error);
     EXPECT_TRUE(box) << error;
     return box;
+}
+
+// Appends m0, m1, ... to an empty outbox, each made one second after the one before.
+void appendNumbered(Outbox& box, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(box.append("m" + std::to_string(i), t0 + seconds(i)));
+}
+
+// Numbered messages without a gap, starting at index `first`: each one's payload and madeAt
+// follow from its index.
+void expectNumbered(const std::vector<Outbox::Message>& messages, std::uint64_t first) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint64_t index = first + i;
+        EXPECT_EQ(messages[i].index, index);
+        EXPECT_EQ(messages[i].payload, "m" + std::to_string(index));
+        EXPECT_EQ(messages[i].madeAt, t0 + seconds(static_cast<long>(index)));
+    }
+}
+
+// The folder as a kill at this moment leaves it: copied while the outbox is still open, so
+// nothing that closing would write is in it.
+std::string copyAsKilled(const std::string& dir, const std::string& name) {
+    const std::string killed = test::freshDir(name);
+    std::filesystem::copy(dir, killed);
+    return killed;
 }
 
 // First run writes ten records, reads four and acknowledges three; the second run finds the
@@ -68,11 +94,7 @@
     // its index.
     const auto rest = box->readNext(100, 1 << 20);
     ASSERT_EQ(rest.size(), 8u);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(rest[i].index, i + 3);
-        EXPECT_EQ(rest[i].payload, "m" + std::to_string(i + 3));
-        EXPECT_EQ(rest[i].madeAt, t0 + seconds(static_cast<long>(i + 3)));
-    }
+    expectNumbered(rest, 3);
     // rewind returns reading to the cursor, so m3 is read again.
     box->rewind();  // the receiver lost what was unacknowledged
     EXPECT_EQ(box->readNext(1, 1 << 20).at(0).payload, "m3");
@@ -80,6 +102,35 @@
     // delivered counts only this run's acknowledgements: acknowledge(4) adds m3, and the three
     // from the first run are not counted.
     EXPECT_EQ(box->status().delivered, 1u);
+}
+
+// A kill leaves the cursor file as last written, which may lie behind what was acknowledged.
+TEST(Outbox, AfterAKillMessagesMayRepeatButNoneIsSkipped) {
+    const std::string dir = test::freshDir("outbox-kill");
+    auto box = open(dir, 1 << 20);
+    appendNumbered(*box, 6);
+    ASSERT_EQ(box->readNext(4, 1 << 20).size(), 4u);
+    box->acknowledge(2);
+    box->saveCursor();
+    const std::string saved = copyAsKilled(dir, "outbox-kill-saved");
+    box->acknowledge(4);
+    const std::string unsaved = copyAsKilled(dir, "outbox-kill-unsaved");
+
+    auto later = open(saved, 1 << 20);
+    EXPECT_EQ(later->cursor(), 2u);
+    EXPECT_EQ(later->end(), 6u);
+    const auto rest = later->readNext(100, 1 << 20);
+    ASSERT_EQ(rest.size(), 4u);
+    expectNumbered(rest, 2);
+
+    // acknowledge(4) may or may not have written the cursor, so m2 and m3 may come again; m4,
+    // which nobody acknowledged, must come.
+    later = open(unsaved, 1 << 20);
+    EXPECT_GE(later->cursor(), 2u);
+    EXPECT_LE(later->cursor(), 4u);
+    const auto again = later->readNext(100, 1 << 20);
+    ASSERT_EQ(again.size(), 6u - later->cursor());
+    expectNumbered(again, later->cursor());
 }
 
 TEST(Outbox, FullBudgetDropsTheOldestCountsThemAndSaysItOnce) {
@@ -90,7 +141,11 @@
     auto box = open(dir, 16 * 1024, [&](const std::string& l) { said.push_back(l); });
     const std::string filler(500, 'x');
     // Each payload starts with its own number, so the survivors' order can be read back.
+    int wakes = 0;
+    box->setWakeUp([&] { ++wakes; });
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(box->append(std::to_string(i) + filler, t0));
+    // Each append wakes the sender, also those that push older records out.
+    EXPECT_EQ(wakes, 100);
     const auto s = box->status();
     EXPECT_GT(s.dropped, 60u);
     // Dropped plus backlog is exactly 100, so no record disappears without being counted.
@@ -125,6 +180,38 @@
     EXPECT_NE(error.find("in use"), std::string::npos);
 }
 
+TEST(Outbox, BatchesKeepToTheirLimitsAndLeaveNoGap) {
+    auto box = open(test::freshDir("outbox-batches"), 1 << 20);
+    appendNumbered(*box, 10);  // payloads of two bytes each
+    const auto byCount = box->readNext(3, 1 << 20);
+    ASSERT_EQ(byCount.size(), 3u);
+    expectNumbered(byCount, 0);
+    // One byte is too little for any payload; the first still goes out, alone, or the sender
+    // would never get past it.
+    const auto tooLarge = box->readNext(100, 1);
+    ASSERT_EQ(tooLarge.size(), 1u);
+    expectNumbered(tooLarge, 3);
+    // The payloads beyond the first stay within the five bytes.
+    const auto byBytes = box->readNext(100, 5);
+    ASSERT_FALSE(byBytes.empty());
+    EXPECT_LE(2 * (byBytes.size() - 1), 5u);
+    expectNumbered(byBytes, 4);
+    // The next batch goes on exactly where the limited one stopped.
+    const auto rest = box->readNext(100, 1 << 20);
+    ASSERT_EQ(rest.size(), 6 - byBytes.size());
+    expectNumbered(rest, 4 + byBytes.size());
+    EXPECT_TRUE(box->readNext(100, 1 << 20).empty());
+}
+
+TEST(Outbox, TheWakeUpMayAskTheOutboxAndSeesTheNewMessage) {
+    auto box = open(test::freshDir("outbox-wake"), 1 << 20);
+    std::vector<std::uint64_t> ends;
+    // Were the outbox's lock still held during the wake-up, this question would hang.
+    box->setWakeUp([&] { ends.push_back(box->end()); });
+    appendNumbered(*box, 3);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(Outbox, AFullDiskIsSaidOnceCountedAndTheCallerGoesOn) {
     const std::string dir = test::freshDir("outbox-full-disk");
     // The first segment's name is a link to /dev/full, where every write fails with ENOSPC, so
